The frame loop benchmark prints one ratio for a frame of 1,000 behaviours, so a missed goal does not show whether the fixed cost of a frame or the cost per behaviour is to blame. Also measure a frame without behaviours and print its cost against the same plain loop.

The program ends with one line: the median of EngineStep over the median of PlainLoop, judged against 1.2. That ratio mixes two costs. One is what Engine::Step does even when there is nothing to update, such as advancing clocks and going through its stages. The other is what it spends on each of the kBehaviours tickers. Suppose PlainLoop takes 1,000 ns and EngineStep takes 1,300 ns. The output is 1.30x and MISSED, and nothing in it says where to look.

The missing number is the time of a frame on an empty scene. Scene always creates kBehaviours tickers, so I let its constructor take a count that defaults to kBehaviours. Existing uses of Scene therefore still get the full set. A new EmptyStep benchmark builds a Scene with zero tickers and runs the same Frame call, with the same repetitions and aggregate reporting as EngineStep. Resetting the engine and stepping the clock by hand inside the benchmark would also work, but it would duplicate what Scene does, and the two frames could drift apart.

I print the result as a ratio to PlainLoop rather than in nanoseconds, because it can then be subtracted directly from the ratio above it. With the timings from before, an EmptyStep of 200 ns prints 0.200x, which leaves about 1.10 for the behaviours. An EmptyStep of 20 ns prints 0.020x and points at the per-behaviour work instead. I use three decimals because the fixed part may be small.

The new figure has no goal of its own, and the 1.2 check and the exit code stay as they are. RatioReporter::Ratio returns a negative value when a benchmark did not run, for example because a filter left EmptyStep out. In that case I skip the extra line instead of failing, since the main ratio is still valid. A check should confirm that an unfiltered run prints both lines, and that a run filtered to EngineStep and PlainLoop prints just the first.

@@ -29,8 +29,8 @@
   std::shared_ptr<scenix::ManualClock> clock = scenix::Engine::ResetForTests();
   std::vector<std::shared_ptr<Ticker>> tickers;
 
-  Scene() {
-    for (int i = 0; i < kBehaviours; ++i) {
+  explicit Scene(int count = kBehaviours) {
+    for (int i = 0; i < count; ++i) {
       tickers.push_back(scenix::GameObject::Create("Ticker")->AddComponent<Ticker>());
     }
     Frame();  // every ticker starts
@@ -68,6 +68,16 @@
 }
 BENCHMARK(EngineStep)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// The same frame without any behaviour: the part of EngineStep that does not depend on their number.
+void EmptyStep(benchmark::State& state) {
+  Scene scene(0);
+  for (auto _ : state) {
+    scene.Frame();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(EmptyStep)->Repetitions(9)->ReportAggregatesOnly(true);
+
 
 }  // namespace
 
@@ -86,5 +96,10 @@
   if (ratio < 0) return 1;
   std::printf("Engine::Step with %d behaviours / plain loop of %d virtual calls: %.2fx (goal: 1.20x or less: %s)\n",
               kBehaviours, kBehaviours, ratio, ratio <= 1.2 ? "met" : "MISSED");
+  // On the same scale, so that the rest of the ratio above is what the behaviours themselves cost.
+  double fixed = reporter.Ratio("EmptyStep", "PlainLoop");
+  if (fixed >= 0) {
+    std::printf("Engine::Step with no behaviours / the same plain loop: %.3fx\n", fixed);
+  }
   return 0;
 }
